When an example in docs/fcasm.md goes wrong, the test output gives little help. A failed assembly shows just the first message, and its line number counts inside the example while reading like a line of the document. A walk-through mismatch prints the bare line. The output should show every message given, number the example's lines, and say which walk-through block is at fault.

`AssembleClean` passes "fcasm.md" to `AssembleModule` as the source name, but the text it passes is a single fenced block. A message therefore starts with something like "fcasm.md:3:5", where 3 is the third line of that block, while a reader would naturally open the document at line 3. The module is printed below the message without numbers, so finding the right line means counting by hand. Both checks also stream only element 0 of `d.errors` or `d.warnings`, although the assembler collects up to 20 errors by default and each warning is a separate entry.

The walk-through test has a similar gap. When a line of a piece is missing from `whole`, the message is just `line`. `EXPECT_NE` compares two iterators, so the values it prints itself say nothing useful. The comparison is exact, including leading blanks, and an unquoted line makes an indentation mismatch hard to recognise. The output also does not say which of the pieces holds the line.

I build the assembly failure text in one helper on the fixture, because errors and warnings need the same form: all messages, one per line, then the module with each line numbered from 1. The alternative is to shift the numbers so that they match the document. That would make `Blocks` return positions as well as text, or pad the module with blank lines, and either one changes what the checks work on merely to improve a message. Numbering the listing leaves the assembled text and the conditions alone. I also keep the name "fcasm.md", since it still tells which document the module comes from, and a comment explains how the numbers count.

Take a module with errors on lines 3 and 7. Today the output holds the message for line 3 and the unnumbered text, so the second error only appears after the first is mended. With the helper, both messages come first, and the listing shows the lines as "3: ..." and "7: ...". If assembly fails with no message at all, the listing still appears, which covers the case that the present `d.errors.empty()` test guards against. For the walk-through, suppose the second piece has a line indented by two blanks where the closing module has four. Today that line is printed alone. The new text names block 2, puts the line in quotes so that its blanks are visible, and then prints the whole piece.

The conditions of all three expectations stay as they are, so whatever passes today still passes. The streamed text is only evaluated when an expectation fails, so the listing costs nothing in a passing run. I see no need for a separate test of the wording, because it is output for a person and no check depends on it. The string streams come from `<sstream>`, whose `std::stringstream` the tests probably use already for reading the document; no other facility is needed.

@@ -85,10 +85,26 @@
         std::vector<uint8_t> module;
         AsmDiagnostics d;
         EXPECT_TRUE(AssembleModule(text, "fcasm.md", options, &module, &d))
-            << (d.errors.empty() ? "" : d.errors[0]) << "\n"
-            << text;
-        EXPECT_TRUE(d.warnings.empty()) << d.warnings[0] << "\n" << text;
+            << FailureText(d.errors, text);
+        EXPECT_TRUE(d.warnings.empty()) << FailureText(d.warnings, text);
         return module;
+    }
+
+    // What a failed check prints: every message, then the module with its
+    // lines numbered. The LINE of a message "fcasm.md:LINE:COL" counts from
+    // the module's first line, not from the top of the document.
+    static std::string FailureText(const std::vector<std::string>& messages,
+                                   const std::string& text)
+    {
+        std::ostringstream out;
+        for (const std::string& message : messages) out << message << "\n";
+        out << "The module, its lines numbered as in the messages:\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            out << number << ": " << line << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -130,9 +146,13 @@
     const std::vector<std::string> pieces = Blocks(doc, "```", steps, reference);
     ASSERT_GE(pieces.size(), 3u);
     const std::vector<std::string> whole = CodeLines(Blocks(doc, "```fcs", closing)[0]);
-    for (const std::string& piece : pieces) {
-        for (const std::string& line : CodeLines(piece)) {
-            EXPECT_NE(std::find(whole.begin(), whole.end(), line), whole.end()) << line;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (const std::string& line : CodeLines(pieces[i])) {
+            EXPECT_NE(std::find(whole.begin(), whole.end(), line), whole.end())
+                << "Block " << i + 1 << " of the walk-through has a line that the closing module"
+                << " does not have (leading blanks count):\n\"" << line << "\"\n"
+                << "The block:\n"
+                << pieces[i];
         }
     }
 }
